In the quotes window, the only way to reach another quote by the chosen author is to move the scrollbar. Copying a quote means selecting its text by hand, and the author is left behind. I want to step to the previous or next quote, jump to a different random one, and copy the quote shown together with its author line. These should be available from the quote's context menu, beside its usual entries, and by keyboard shortcut anywhere in the window. Commands with nothing to act on should be disabled, including when the typed author has no quotes.

The window shows one quote at a time, and the scrollbar alone decides which one. `HScroll1`'s `valueChanged` is connected to `HScroll1_Change`, which sets `Label1` to the author, puts the quote text into `d1` and calls `showCounter(p)`. Nothing else moves between the quotes of one author, so a user who is reading in `d1` or typing in the author box has to go back to the scrollbar for every step.

Copying has a similar gap. `d1` is a `QTextBrowser`, so it offers the standard Copy and Select All, but these cover only the text inside it. The author is in `Label1`, a separate widget, so pasting a quote with its attribution takes extra typing. For a window whose purpose is to browse quotes, that is a natural thing to provide.

I want four commands: previous, next, random, and copy with the author. Each is a `QAction` with a shortcut, added to the window itself, so the default window shortcut context makes it work from the combo box, the quote or the scrollbar. The same actions appear in the quote's context menu, so the menu and the keyboard share one enabled state and one handler.

The class declaration stays as it is, so I cannot keep the actions in new members. They are children of the window with object names, and a small file-local helper finds them by name. The alternative is to create them as local variables in `connectHandlers` and capture them, but then `Combo1_Click` and `HScroll1_Change` could not update their state. A lookup of four named children on each quote change costs next to nothing.

The navigation handlers only call `HScroll1->setValue`. They do not load or show anything themselves, because `valueChanged` already runs `HScroll1_Change`. That keeps one path for displaying a quote, and the slider, the text, the author and the counter cannot disagree. For example, at position 3 of 12, the only way on to quote 4 today is the scrollbar. With the command, Alt+Right sets the scrollbar to 4, and the existing handler shows quote 4 and passes 4 to `showCounter`.

The random command should not land on the quote already shown, because the press would then seem to do nothing. Drawing repeatedly until the number differs would work, but a single draw is enough. I draw from 1 up to but excluding the quote count, and add one when the result is not below the current position. With 12 quotes and position 3, the draw gives 1 to 11. Results 1 and 2 stay, and 3 to 11 become 4 to 12, so every other quote is equally likely and 3 cannot come up.

That draw needs at least two quotes, since `bounded(1, 1)` is an empty range. The random command is therefore enabled only when the count is greater than 1. Previous needs a position above 1 and a non-empty list, and next needs a position below the count. At position 1 of a single quote, all three are disabled, while copying stays available as long as the quote has text.

The awkward case is an author with no quotes, which happens easily while a name is being typed. `Combo1_Click` returns early when `n == 0` and deliberately leaves the scrollbar and labels as they were, so the previous author's quote remains on screen while the list is empty. I keep that behaviour, but the early return must now also update the commands. Without that, next could stay enabled and move the slider while `HScroll1_Change` rejects the position and the text does not change. If the slider is at 3 and the count becomes 0, previous, next and random are all disabled.

Copying is different in that state, because a quote is still visible. I take the text from `d1` and the line from `Label1` instead of indexing `arrQuotes`, so the clipboard always matches what the user sees, even when the list has just become empty. It also gives the right form of the text. `quote.Text` is inserted into the HTML as markup, whereas `toPlainText` returns the text as it reads. If `d1` shows `be yourself` and `Label1` shows `By : wilde`, the clipboard receives `be yourself`, a newline and `By : wilde`.

The shortcuts need some care because the author box is an editable combo box. A disabled action does not consume its shortcut, so the key goes on to the focused widget. With Ctrl+PageDown, pressing it once too often on the last quote could make the combo box switch to another author. Alt+Left and Alt+Right avoid that, because the combo box does not use them to change its item, and they are familiar as back and forward. Ctrl+R and Ctrl+Shift+C cover random and copy, and the plain Ctrl+C for selected text keeps its meaning.

For the menu, `Qt::ActionsContextMenu` on `d1` would be the shortest route, but it would replace the standard entries with mine and take Copy and Select All away. I use a custom context menu instead, start from `createStandardContextMenu`, and append a separator and the four actions. That function expects document coordinates so that it can recognise a link under the pointer, while the signal reports viewport coordinates for a scroll area. I therefore add the scroll offsets for the lookup and map the original point through the viewport to place the menu.

The menu is created for each request and deletes itself when it closes. The actions belong to the window, not to the menu, so they survive it and their shortcuts stay active. They start disabled, which is also correct when no author is ever loaded: nothing has been shown, so there is nothing to step through or copy.

The state is refreshed in two places. One is the early return for an empty list, and the other is the end of `HScroll1_Change`, after the new text is in `d1`. The second matters because the copy command's state depends on that text. `Combo1_Click` blocks the scrollbar's signals while it resets the range, but the explicit display call that its comment mentions still reaches the refresh, so no extra call is needed there.

A test with a small quotes file should load an author with three quotes and check that previous is disabled at 1 and next at 3, and that triggering next changes the scrollbar, the text and the label together. Triggering random repeatedly should always change the position and keep it within 1 to 3. Typing an unknown name should disable the three navigation commands, leave the quote visible and still allow it to be copied with its own author. An author with a single quote should offer only the copy command, and a missing file should leave all four disabled.

@@ -4,7 +4,9 @@
  * signals blocked and then loads the first author explicitly. Choosing or typing an author runs
  * Combo1_Click, which reloads the quotes and resets the scrollbar to 1 while it is blocked. It
  * then calls HScroll1_Change directly, which shows the author, the quote text and the counter for
- * the scrollbar's position.
+ * the scrollbar's position. The quote commands (previous, next, random, copy) are actions of the
+ * window, reached by their shortcuts and from the context menu of d1. The first three only move the
+ * scrollbar, so HScroll1_Change stays the one place that shows a quote.
  */
 #include "translator/learning/frmQuotes.h"
 
@@ -12,8 +14,14 @@
 #include "platform/ui/FormLayout.h"
 #include "translator/learning/LearningWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QRandomGenerator>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBrowser>
@@ -24,6 +32,38 @@
 
 constexpr int WidthTwips = 5550;
 constexpr int HeightTwips = 4260;
+
+// The object names of the quote commands, by which quoteCommand finds them.
+constexpr auto PreviousCommand = "mnuPreviousQuote";
+constexpr auto NextCommand = "mnuNextQuote";
+constexpr auto RandomCommand = "mnuRandomQuote";
+constexpr auto CopyCommand = "mnuCopyQuote";
+
+// Adds a quote command to the window, so that its shortcut works wherever the focus is in the
+// window. It is disabled until enableQuoteCommands finds something for it to do.
+void addQuoteCommand(frmQuotes *form, const char *name, const QString &text, const QKeySequence &shortcut)
+{
+    auto *command = new QAction(text, form);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcut(shortcut);
+    command->setEnabled(false);
+    form->addAction(command);
+}
+
+QAction *quoteCommand(const frmQuotes *form, const char *name)
+{
+    return form->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Enables the commands that have something to do at the given position among count quotes.
+void enableQuoteCommands(const frmQuotes *form, int position, int count)
+{
+    quoteCommand(form, PreviousCommand)->setEnabled(count > 0 && position > 1);
+    quoteCommand(form, NextCommand)->setEnabled(position < count);
+    quoteCommand(form, RandomCommand)->setEnabled(count > 1);
+    // Copying takes what is on show, which can outlast the list it came from.
+    quoteCommand(form, CopyCommand)->setEnabled(!form->d1->toPlainText().trimmed().isEmpty());
+}
 
 } // namespace
 
@@ -69,6 +109,15 @@
 
     HScroll1 = qel::placedControl<QScrollBar>(this, "HScroll1", {240, 3840, 5055, 255});
     HScroll1->setOrientation(Qt::Horizontal);
+
+    // The combo box does not change its item on these keys, so a disabled command's shortcut cannot
+    // switch the author.
+    addQuoteCommand(this, PreviousCommand, QStringLiteral("&Previous quote"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    addQuoteCommand(this, NextCommand, QStringLiteral("&Next quote"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    addQuoteCommand(this, RandomCommand, QStringLiteral("&Random quote"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    addQuoteCommand(this, CopyCommand, QStringLiteral("Copy quote and &author"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    d1->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void frmQuotes::connectHandlers()
@@ -81,6 +130,31 @@
             Combo1_Click(Combo1->itemText(index));
     });
     connect(HScroll1, &QScrollBar::valueChanged, this, &frmQuotes::HScroll1_Change);
+
+    connect(quoteCommand(this, PreviousCommand), &QAction::triggered, this,
+            [this] { HScroll1->setValue(HScroll1->value() - 1); });
+    connect(quoteCommand(this, NextCommand), &QAction::triggered, this,
+            [this] { HScroll1->setValue(HScroll1->value() + 1); });
+    connect(quoteCommand(this, RandomCommand), &QAction::triggered, this, [this] {
+        // Draws from 1 to n - 1 and steps over the shown quote, so that another one always comes
+        // up. The command is enabled only for two quotes or more.
+        const int shown = HScroll1->value();
+        const int drawn = QRandomGenerator::global()->bounded(1, m_quotes.quoteCount());
+        HScroll1->setValue(drawn < shown ? drawn : drawn + 1);
+    });
+    connect(quoteCommand(this, CopyCommand), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(d1->toPlainText().trimmed() + QStringLiteral("\n") + Label1->text());
+    });
+    connect(d1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The standard menu looks for a link in document coordinates; pos is in the viewport's.
+        const QPoint scrolled(d1->horizontalScrollBar()->value(), d1->verticalScrollBar()->value());
+        QMenu *menu = d1->createStandardContextMenu(pos + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const char *name : {PreviousCommand, NextCommand, RandomCommand, CopyCommand})
+            menu->addAction(quoteCommand(this, name));
+        menu->popup(d1->viewport()->mapToGlobal(pos));
+    });
 }
 
 void frmQuotes::Form_Load()
@@ -106,9 +180,12 @@
     m_quotes.LoadQuotesByAuthor(author);
     const int n = m_quotes.quoteCount();
     // An author with no quotes leaves the scrollbar and labels as they were. HScroll1_Change's
-    // range check covers the stale position.
-    if (n == 0)
+    // range check covers the stale position. The quote still on show can be copied, but there is no
+    // other one to go to.
+    if (n == 0) {
+        enableQuoteCommands(this, HScroll1->value(), n);
         return;
+    }
     {
         // Signals are blocked while the range and value change, so the quote is shown once, by the
         // explicit call below.
@@ -134,6 +211,7 @@
     // The quote text goes into the markup as it is, inside a small blue font tag.
     d1->setHtml(QStringLiteral("<font size='2' color='blue'>") + quote.Text + QStringLiteral("</font>"));
     showCounter(p);
+    enableQuoteCommands(this, p, n);
 }
 
 void frmQuotes::showCounter(int position)
